The live childNodes list is only quick when it is read forwards. On an unchanged document, asking for a child below the last one given walks again from the first child, so a loop from the last item down to the first costs quadratic time. Asking past the end also loses the list's place, so the next call starts over, and get_length always counts the whole chain. Reading backwards should cost about as much as reading forwards, and lookups past the end and lengths should profit from what the list already knows. Results must stay exactly the same.

ChildAt already remembers one child between calls, in cacheVersion_, cacheIndex_ and cacheNode_. It uses that child only when the document's version is unchanged, the node is not null and cacheIndex_ is not above the index asked for. Otherwise the walk begins at parent->children. That suits a caller who goes forwards, because each call then moves one link along. It does nothing for a caller who goes the other way.

Take a parent with 1000 children and a loop from index 999 down to 0. The first lookup walks 999 links from the first child and remembers child 999. The lookup of 998 finds cacheIndex_ 999 above 998, ignores it and walks 998 links, and so on down. The loop follows 499500 links in all, although each child wanted sits directly before the one just given. Callers often read a live list in that order when they remove children as they go, and also when they only look for the last match.

The second weakness is at the end of the chain. The present loop runs until n is null, and that null is what gets stored. The comment says so: the null node keeps the next call from starting there. With 1000 children, nextNode at position_ 1000 walks one link from child 999, gives no node and stores null. If the caller asks once more, that call walks all 1000 links from the first child only to give the same S_FALSE. A lookup of the last child after an overshoot pays the same price.

get_length is the third case. It counts from p.node->children every time and ignores the remembered child, even when that child is the last one. It also discards what it learns, because it ends on the last child with its exact index and stores neither. A backwards loop normally begins with get_length, so the very next lookup repeats the walk that has just finished.

All three have one cause: the list treats its remembered child as a starting point for forward lookups only. I want to treat it as a known place, meaning a node together with its index, from which a walk can go either way. libxml2 siblings carry prev as well as next, so going back is as cheap as going forward, and no extra structure is needed.

I split this into two small functions beside UnderLock. NearestStart picks where to begin: the known place if it is strictly fewer steps from the index than the first child is, and the first child otherwise. WalkTowards then moves to the index and stops on the last child if the index lies past the end. Both take and return a ChildPlace by value. The class declaration in the header therefore stays as it is, and the three existing cache members hold everything that has to survive between calls.

The obvious alternative is a vector of all the children, built on first use and dropped when the version changes. It would make every lookup and the length constant time, but it needs a new member and memory in proportion to the children. It also behaves badly for a caller who edits between lookups, since every edit would force a complete rebuild for one answer. One remembered place costs nothing to drop, so I keep that model and only make better use of it.

With the new walk, the loop over 1000 children goes as follows. get_length follows 999 links and leaves child 999 as the known place. Looking up 999 takes no steps, and the lookups from 998 down to 1 take one step each. Index 0 is the first child itself. That makes 1997 links including the count, instead of 499500 for the lookups alone. On a parent of ten children, a lookup of 6 after 7 steps back once, while a lookup of 1 after 7 starts from the first child because that is one step away instead of six.

Past the end, WalkTowards stays on the last child, so its index differs from the one asked for. ChildAt compares the two and returns null when they differ, which leads to the same S_FALSE and null pointer as today. It stores the last child and not the null. A repeated nextNode at position_ 1000 then starts at child 999, finds no next sibling and answers without following a link. position_ still advances only on S_OK, so the visible state of the iteration does not change.

An empty parent needs some care. NearestStart then gives a place with a null node and index 0, and WalkTowards returns it untouched. For index 0 the comparison succeeds but the node is null, so ChildAt still returns null, and get_length has to report 0, not last.index + 1. A negative index still returns before anything is read or stored. The distance computation cannot overflow, because both the known index and the one asked for are at least zero there.

For get_length I ask for an index that no child has, kPastEveryChild, so the same walk ends on the last child and the length is its index plus one. I considered always storing that last child and decided against it. A caller who writes get_length into the condition of a forward loop would have its place thrown to the end before every lookup, and each lookup would then walk in again from the nearer end. So get_length stores the last child only when no usable place exists. In that forward loop the count starts from the child just given, which on average halves the counting, and the lookups keep their single steps.

Validity rests on the same condition as the present cache: a known place counts only while cacheVersion_ equals the document's Version(). Versions come from one process-wide count, so a node that moves to another document cannot match by accident. An append after the end was reached changes the version, the place is ignored, and nextNode finds the new child at the position it had kept. Everything still runs inside RunLocked, so the extra writes in get_length happen under the owner's lock.

Some comments have to follow the code. The opening comment says that the children chain is read afresh on each call, which leaves out the remembered child, so it should describe when that child is used. The ChildAt example says that a lookup below the cache walks from the first child, and that stops being true. In reset I want to say that only nextNode's position goes back: the known place belongs to lookups in general, and position 0 starts at the first child anyway.

A test should pin results and not timings. It should compare lookups in forward, backward and jumping order with the children found through get_nextSibling, with get_length called in between. It should ask past the end twice and then for the last child, try -1 and a very large index, and repeat this on a parent with no children and on one with a single child. It should also insert and remove children between calls, after both a backward lookup and an overshoot, to confirm that an old place is never reused.

@@ -1,14 +1,18 @@
 /*
  * Implements the childNodes list, the selection list and the attributes map over libxml2's own
  * structures. ChildList and AttributeMap keep a COM reference to their node and run every call
- * through RunLocked on it, reading the children or properties chain afresh, so they follow later
- * edits. SnapshotList instead keeps its document and a fixed vector of node pointers, is
+ * through RunLocked on it, reading the children or properties chain itself, so they follow later
+ * edits. ChildList also remembers one child and its index between calls; while the document's
+ * version is unchanged, its walks start there, in either direction, when that is nearer than the
+ * first child. SnapshotList instead keeps its document and a fixed vector of node pointers, is
  * registered with the document through AddList, and wraps a pointer only when an item is asked
  * for. In both lists nextNode goes through the same lookup as item and advances the position only
  * when a node was given.
  */
 #include "platform/xml/lists.h"
 
+#include <limits>
+
 #include "platform/com/utf.h"
 #include "platform/xml/attributes.h"
 #include "platform/xml/text.h"
@@ -17,6 +21,43 @@
 namespace tessel::xml {
 
 namespace {
+
+// A child together with its index among its parent's children. A null node stands for no child.
+struct ChildPlace {
+  xmlNodePtr node;
+  LONG index;
+};
+
+// An index that no child has: a walk towards it ends on the last child.
+constexpr LONG kPastEveryChild = std::numeric_limits<LONG>::max();
+
+// Where a walk to the child at index (not negative) starts: at the known place when it is fewer
+// steps away than the first child, otherwise at the first child. A known place without a node is
+// never chosen.
+ChildPlace NearestStart(xmlNodePtr parent, ChildPlace known, LONG index) {
+  if (known.node) {
+    const LONG steps = known.index <= index ? index - known.index : known.index - index;
+    if (steps < index) return known;
+  }
+  return {parent->children, 0};
+}
+
+// Walks from a place to the child at index, forwards or backwards, and gives the place reached:
+// that child, or the last child when the index lies past the end. A start without a node (the
+// parent has no children) is given back as it is.
+ChildPlace WalkTowards(ChildPlace at, LONG index) {
+  if (!at.node) return at;
+  while (at.index < index && at.node->next) {
+    at.node = at.node->next;
+    ++at.index;
+  }
+  // A child with an index above 0 has a previous sibling, so this needs no check for the start.
+  while (at.index > index) {
+    at.node = at.node->prev;
+    --at.index;
+  }
+  return at;
+}
 
 // Runs a list method under the lock of a document with the standard handlers.
 template <class Body>
@@ -32,25 +73,23 @@
 
 ChildList::ChildList(ComPtr<IXMLDOMNode> parent) : parent_(std::move(parent)), parentNode_(AsDomNode(parent_.Get())) {}
 
-// Example: after item(3), item(5) on an unchanged document starts from the cached child 3 and
-// walks two steps; item(2) is below the cache and walks from the first child.
+// Example, on an unchanged document with ten children: after item(7), item(9) walks two steps
+// forwards from the cached child 7 and item(6) one step backwards; item(1) is nearer to the first
+// child and walks one step from there.
 xmlNodePtr ChildList::ChildAt(XmlDocument& doc, xmlNodePtr parent, LONG index) {
   if (index < 0) return nullptr;
-  xmlNodePtr n = parent->children;
-  LONG i = 0;
   // The cache is used only while the document's version is unchanged, since an edit may have freed
-  // or moved the cached node, and only when it holds a node at all.
-  if (cacheVersion_ == doc.Version() && cacheNode_ && cacheIndex_ <= index) {
-    n = cacheNode_;
-    i = cacheIndex_;
-  }
-  // Past the end the walk stops with n null and i at the child count, so the result is null.
-  for (; n && i < index; n = n->next) ++i;
-  // A null result is cached too; its null node keeps the next call from starting there.
+  // or moved the cached node.
+  const ChildPlace known =
+      cacheVersion_ == doc.Version() ? ChildPlace{cacheNode_, cacheIndex_} : ChildPlace{nullptr, 0};
+  const ChildPlace reached = WalkTowards(NearestStart(parent, known, index), index);
+  // Past the end the place reached is the last child. It is cached all the same, so that the next
+  // call, whether past the end again or back inside the list, can start from it.
   cacheVersion_ = doc.Version();
-  cacheIndex_ = i;
-  cacheNode_ = n;
-  return n;
+  cacheIndex_ = reached.index;
+  cacheNode_ = reached.node;
+  // The last child is no answer to an index past it; without children the node is null anyway.
+  return reached.index == index ? reached.node : nullptr;
 }
 
 HRESULT ChildList::get_item(LONG index, IXMLDOMNode** node) {
@@ -62,9 +101,18 @@
 HRESULT ChildList::get_length(LONG* length) {
   if (!length) return E_INVALIDARG;
   return RunLocked(*parentNode_, [&](const NodeRef& p) {
-    LONG n = 0;
-    for (xmlNodePtr c = p.node->children; c; c = c->next) ++n;
-    *length = n;
+    // The children before the cached one are counted by its index already.
+    const ChildPlace known =
+        cacheVersion_ == p.doc.Version() ? ChildPlace{cacheNode_, cacheIndex_} : ChildPlace{nullptr, 0};
+    const ChildPlace last = WalkTowards(NearestStart(p.node, known, kPastEveryChild), kPastEveryChild);
+    // The last child is cached only when there is no usable place: a pass from the back then starts
+    // right there, while a forward pass that asks for the length at every step keeps its own place.
+    if (!known.node) {
+      cacheVersion_ = p.doc.Version();
+      cacheIndex_ = last.index;
+      cacheNode_ = last.node;
+    }
+    *length = last.node ? last.index + 1 : 0;
     return S_OK;
   });
 }
@@ -77,7 +125,7 @@
     // cache.
     HRESULT hr = GiveNode(p.doc.Wrap(ChildAt(p.doc, p.node, position_)), node);
     // Only a given node advances the position, so calls past the end keep giving the same no-node
-    // result.
+    // result; on an unchanged document they start from the cached last child, not from the first.
     if (hr == S_OK) ++position_;
     return hr;
   });
@@ -85,6 +133,8 @@
 
 HRESULT ChildList::reset() {
   return RunLocked(*parentNode_, [&](const NodeRef&) {
+    // Only nextNode's position goes back. The cached child belongs to every lookup and stays; a
+    // walk to position 0 starts at the first child whatever is cached.
     position_ = 0;
     return S_OK;
   });
